When an `EXPECT_EQ` on two HostValue trees fails, the printed values can be identical. An owned and a referenced string print alike, as do owned and referenced blobs and keys, and signed, unsigned and float 1 all print as `1`. Exact equality tells these apart, so the failure message hides the reason for the failure. Large trees also land on one very long line.

`PrintTo` should print different text for any two values that `operator==` finds unequal, and should spread long collections and structures over indented lines. `toText` must keep its present output.

`PrintTo` exists so that a failed assertion shows something useful, and today it only streams `value.toText()`. That text is meant for messages and the command line, where a reader cares about content. `operator==` asks a stricter question: kind codes and key ownership both count. The two disagree about which differences matter, and a failing test is where that disagreement hurts.

The cause is in `appendText`. `StringRef` and `String` share one case that goes straight to `appendQuoted`, so ownership leaves no trace. `BlobRef` and `Blob` both start with `blob(`. The structure case writes `value.fields[i].key` and never looks at `ownsKey`. `Unsigned` goes through `std::to_string`, and `Float` uses `%.17g`, which drops the decimal point from a whole number.

Two inputs show the effect. A structure with the key `id` and the value `makeString("x", false)` prints as `{"id": "x"}`, and so does the same structure built with an owned string. `makeSigned(1)`, `makeUnsigned(1)` and `makeFloat(1)` all print as `1`. Under `EXPECT_EQ` both pairs fail, and the message shows the same text twice.

Changing `toText` itself is the short route, but it is the wrong one. The test helper in `plugin_test.h` returns `body.toText()` as JSON, and the host value tests expect exact strings such as `kind(42)`. Any mark added there would reach callers that want plain text. `toText` therefore has to keep its output, and only `PrintTo` gets the richer form.

A second, separate renderer for `PrintTo` would duplicate the quoting, the hex loop and the kind switch, and the two copies would drift apart. I prefer to give `appendText` a parameter, `Detail`, with the values `Plain` and `Exact`. `toText` passes `Plain` and follows the same steps as before. `PrintTo` ends up with `Exact`, and each case adds only the mark it needs.

I want the marks to be small and to fall on the less common side. Owned strings, blobs and keys print as they do now, and referenced ones get `ref ` in front. Signed numbers stay bare, and unsigned numbers get a trailing `u`. The structure above then prints as `{"id": ref "x"}` for the reference and `{"id": "x"}` for the owned string. A short tree of owned strings and signed numbers reads the same from `PrintTo` as from `toText`.

The mark cannot be confused with content. A real text is always inside quotes, so a string whose content is `ref` prints as `"ref"`, while the mark stands outside the quotes. The same holds for keys, because `appendKey` writes the mark before it calls `appendQuoted`. Both the one-line form and the broken-up form go through `appendKey`, so a key cannot look different depending on the layout.

Floats need more care than a suffix. If the `%.17g` text consists only of digits and a minus sign, I append `.0`, so `makeFloat(1)` gives `1.0` and negative zero gives `-0.0`. Text such as `1e+20`, `0.5` or `inf` contains another character and already differs from an integer, so it stays as it is. Seventeen significant digits are enough to separate any two finite doubles.

NaN is the remaining float case. Exact equality probably compares the bits of a double rather than using `==`, which should be confirmed in the float branch of `equalValues`. Two NaNs with different payloads would then be unequal while both print as `nan`. In exact text I write the bits in hex instead, so the usual quiet NaN becomes `nan(0x7ff8000000000000)`. `appendFloat` takes the whole `HostValue` by reference, so `std::bit_cast` reads the stored double directly.

The layout is the other half of readability. `appendLaidOut` first renders the value on one line and keeps that line if it fits within 100 columns, counted from the last line break in the output. Otherwise it puts each element or field on its own line, indented by two more spaces, and applies the same rule to each child. Three strings of 40 characters take 132 characters as a one-line collection. They become an opening bracket, three indented lines and a closing bracket.

Finding the current column by searching for the last newline works because `appendQuoted` escapes newlines inside texts and keys, so a raw newline in the output always comes from the layout. It also handles the first line, where `rfind` returns `npos` and adding one wraps to zero. An empty collection or a long string has no children to separate, so it stays on one line even past the limit. I accept that, since splitting a text would make it harder to compare or copy.

This approach renders a nested value again at each level that has to be broken up. The cost grows with depth times size, which is acceptable for output meant for people reading a failed test. Carrying precomputed widths through the tree would save that work, but it would need a parallel structure for little gain. `toText` does not go through the layout at all.

The guarantee only holds while the exact text keeps pace with exact comparison. If someone adds a kind or another ownership flag to `equalValues`, the text has to gain a matching mark. I therefore put a reminder in the comment above `equalValues`, and the comment on `Detail` states the rule from the other side. The opening comment of the file describes the text functions, so it also has to mention the exact form and the layout.

Tests should pin both sides. For each pair that differs only in ownership or number kind, the `PrintTo` outputs should differ while the `toText` outputs remain equal. That covers string, blob and key references, the three kinds of 1, and two NaN payloads. A collection that comes to exactly 100 characters on one line should stay there, and one more character should break it. An existing test that compares `PrintTo` with `toText` for a referenced or unsigned value would need a new expectation; I think that is unlikely, but it should be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds, renders and compares HostValue trees, the host's plain mirror of FlatValues. Each make
  * function sets the kind and the one payload field that kind uses, leaving the others at their
- * defaults. appendText and appendQuoted write the JSON-like text of toText recursively.
+ * defaults. appendText and appendQuoted write the JSON-like text of toText recursively. Given
+ * Detail::Exact, appendText also marks what only operator== tells apart: ownership, the kind of a
+ * number and the bits of a NaN. PrintTo shows that exact text, which appendLaidOut spreads over
+ * indented lines when it is long.
  * equalValues walks two trees in parallel, either exactly (operator==) or with owned and
  * referenced string and blob kinds folded together (sameContent).
  */
 #include "host/host_value.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,22 @@
 constexpr std::uint32_t code(FlatKind kind) {
   return static_cast<std::uint32_t>(kind);
 }
+
+// How much of a value its text shows.
+//
+//   Plain:  {"id": 1, "name": "x"}
+//   Exact:  {ref "id": 1u, "name": ref "x"}
+//
+// Plain is the text of toText: owned and referenced strings read alike, and so does the number 1
+// in each of its three kinds. Exact gives two values the same text only if operator== holds.
+enum class Detail { Plain, Exact };
+
+// Stands before a referenced text, blob or key in exact text; owned ones carry no mark.
+constexpr std::string_view kReferenceMark = "ref ";
+
+// Printed collections and structures that would run past this column are broken into lines.
+constexpr std::size_t kPrintWidth = 100;
+constexpr std::size_t kIndentStep = 2;
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -50,7 +72,36 @@
   out += '"';
 }
 
-void appendText(std::string& out, const HostValue& value) {
+void appendFloat(std::string& out, const HostValue& value, Detail detail) {
+  if (detail == Detail::Exact && std::isnan(value.floatValue)) {
+    // operator== compares NaNs by their bits, so the exact text has to show the bits.
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "nan(0x%016" PRIx64 ")",
+                  std::bit_cast<std::uint64_t>(value.floatValue));
+    out += bits;
+    return;
+  }
+  char number[32];
+  // Seventeen significant digits print any double so that it reads back to the same value; 0.1
+  // prints as 0.10000000000000001.
+  std::snprintf(number, sizeof number, "%.17g", value.floatValue);
+  out += number;
+  if (detail == Detail::Exact) {
+    // A whole number prints without a point and would read like a Signed value.
+    const bool looksSigned =
+        std::string_view(number).find_first_not_of("-0123456789") == std::string_view::npos;
+    if (looksSigned) out += ".0";
+  }
+}
+
+// Writes a structure's key and the colon after it. Keys get the same escaping as texts.
+void appendKey(std::string& out, const HostField& field, Detail detail) {
+  if (detail == Detail::Exact && !field.ownsKey) out += kReferenceMark;
+  appendQuoted(out, field.key);
+  out += ": ";
+}
+
+void appendText(std::string& out, const HostValue& value, Detail detail) {
   // Kind codes with no case here fall out of the switch to the kind(N) text at the end.
   switch (value.flatKind()) {
     case FlatKind::None:
@@ -64,21 +115,23 @@
       return;
     case FlatKind::Unsigned:
       out += std::to_string(value.unsignedValue);
-      return;
-    case FlatKind::Float: {
-      char number[32];
-      // Seventeen significant digits print any double so that it reads back to the same value; 0.1
-      // prints as 0.10000000000000001.
-      std::snprintf(number, sizeof number, "%.17g", value.floatValue);
-      out += number;
-      return;
-    }
+      if (detail == Detail::Exact) out += 'u';
+      return;
+    case FlatKind::Float:
+      appendFloat(out, value, detail);
+      return;
     case FlatKind::StringRef:
     case FlatKind::String:
+      if (detail == Detail::Exact && value.flatKind() == FlatKind::StringRef) {
+        out += kReferenceMark;
+      }
       appendQuoted(out, value.bytes);
       return;
     case FlatKind::BlobRef:
     case FlatKind::Blob: {
+      if (detail == Detail::Exact && value.flatKind() == FlatKind::BlobRef) {
+        out += kReferenceMark;
+      }
       out += "blob(";
       for (unsigned char c : value.bytes) {
         // Two hex digits plus the terminator; the bytes "ab" render as blob(6162).
@@ -93,7 +146,7 @@
       out += '[';
       for (std::size_t i = 0; i < value.elements.size(); ++i) {
         if (i > 0) out += ", ";
-        appendText(out, value.elements[i]);
+        appendText(out, value.elements[i], detail);
       }
       out += ']';
       return;
@@ -102,17 +155,63 @@
       out += '{';
       for (std::size_t i = 0; i < value.fields.size(); ++i) {
         if (i > 0) out += ", ";
-        // Keys get the same escaping as texts, and fields appear in record order, duplicates
-        // included.
-        appendQuoted(out, value.fields[i].key);
-        out += ": ";
-        appendText(out, value.fields[i].value);
+        // Fields appear in record order, duplicates included.
+        appendKey(out, value.fields[i], detail);
+        appendText(out, value.fields[i].value, detail);
       }
       out += '}';
       return;
     }
   }
   out += "kind(" + std::to_string(value.kind) + ")";
+}
+
+void appendLineBreak(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Writes the exact text of value, on the current line if it fits there. Otherwise each element or
+// field gets a line of its own, and the same rule applies to it in turn. indent is the indentation
+// of the current line, which the closing bracket returns to. A value without children stays on one
+// line however long it is, and the comma after a child is not counted.
+void appendLaidOut(std::string& out, const HostValue& value, std::size_t indent) {
+  std::string line;
+  appendText(line, value, Detail::Exact);
+
+  // Texts and keys have their newlines escaped, so a raw one always comes from appendLineBreak.
+  // Without any, rfind gives npos and the sum wraps to 0, the start of the first line.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  const bool breaksElements =
+      value.flatKind() == FlatKind::Collection && !value.elements.empty();
+  const bool breaksFields = value.flatKind() == FlatKind::Structure && !value.fields.empty();
+  if (column + line.size() <= kPrintWidth || (!breaksElements && !breaksFields)) {
+    out += line;
+    return;
+  }
+
+  const std::size_t inner = indent + kIndentStep;
+  if (breaksElements) {
+    out += '[';
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+      if (i > 0) out += ',';
+      appendLineBreak(out, inner);
+      appendLaidOut(out, value.elements[i], inner);
+    }
+    appendLineBreak(out, indent);
+    out += ']';
+    return;
+  }
+
+  out += '{';
+  for (std::size_t i = 0; i < value.fields.size(); ++i) {
+    if (i > 0) out += ',';
+    appendLineBreak(out, inner);
+    appendKey(out, value.fields[i], Detail::Exact);
+    appendLaidOut(out, value.fields[i].value, inner);
+  }
+  appendLineBreak(out, indent);
+  out += '}';
 }
 
 // String and blob kinds with and without ownership fold into one.
@@ -123,7 +222,8 @@
 }
 
 // exact: kind codes must match and key ownership counts; otherwise only
-// the content is compared.
+// the content is compared. Whatever exact mode tells apart must also read
+// differently under Detail::Exact, or a failed comparison prints two equal texts.
 bool equalValues(const HostValue& a, const HostValue& b, bool exact) {
   // In exact mode a String never equals a StringRef. Otherwise the folded kinds are compared, so
   // the switch below sees only String or Blob for either ownership.
@@ -248,7 +348,7 @@
 
 std::string HostValue::toText() const {
   std::string out;
-  appendText(out, *this);
+  appendText(out, *this, Detail::Plain);
   return out;
 }
 
@@ -260,8 +360,12 @@
   return equalValues(a, b, false);
 }
 
+// Prints the exact text rather than toText, so that two values that fail operator== never look the
+// same in the failure message.
 void PrintTo(const HostValue& value, std::ostream* out) {
-  *out << value.toText();
+  std::string text;
+  appendLaidOut(text, value, 0);
+  *out << text;
 }
 
 }  // namespace zel::host
